The receive fuzz target accepts answers that break the exit's contract. If the exit answers an XMIT call with MQXCC_SUPPRESS_EXIT or MQXCC_CLOSE_CHANNEL, the run ends without looking at the segment. A marked message or status segment can therefore be waved through, and a plain segment can be refused, without a failure. A segment handed over in the exit buffer is checked only up to its mark, so a wrong length or damaged data also goes unnoticed. The target should abort in all of these cases, because delivering segments unaltered is the exit's central promise.

The checks after an XMIT call are in the wrong order. Once the answer is known to be one of the three permitted codes and the agent's buffer is known to be intact, the loop breaks on MQXCC_CLOSE_CHANNEL or MQXCC_SUPPRESS_EXIT. Only after that break does it call Look and work out whether the segment was marked. For those two answers, then, nothing ever compares the answer with the segment that provoked it.

That contradicts the comment at the top of the target. It says a marked type-4 or type-5 segment is either restored into the exit buffer or refused with MQXCC_CLOSE_CHANNEL. MQXCC_SUPPRESS_EXIT is neither of those, yet the loop accepts it for a marked segment. An exit that steps aside at that moment restores nothing, and the agent would probably go on with the compressed bytes as if they were plain.

The refusal has the opposite problem. The exit's interface documentation says that unmarked segments, segments without a recognisable header and types other than message and status pass untouched, and that a refusal on a segment is for marked ones the exit cannot restore. Under the present loop, an exit that closes the channel on its first plain segment satisfies the target on every input. Such a defect would stop a channel in production, and it would also make the fuzzing shallow, because each run would end after one segment.

The third gap is on the success path. When ExitResponse2 is MQXR2_USE_EXIT_BUFFER, the present lines check that the buffer exists, that data_length is positive and within both limits, that the mark is 0 and that the bytes before the mark match. Nothing behind the mark is looked at, and data_length is not related to the stream at all. A decoder that drops a run or reports the wrong length gets through as long as it stays in bounds.

Take a 600-byte channel and a 31-byte segment with its TSH at offset 0, type 4, flags 0 and mark 0x01, followed by the stream AB 41 0A. The stream starts at offset 28 and stands for ten bytes of 0x41, so the restored segment is 38 bytes long. If the exit hands over 29 bytes with the mark cleared, the present lines accept it, because 29 is positive and below 600. With the new lines the expected length is 28 plus 10, and 29 aborts. If the exit answers MQXCC_SUPPRESS_EXIT to the same segment, the present lines break quietly, whereas the new lines abort because the segment is marked.

The second example is the same segment with mark 0x00 and the answer MQXCC_CLOSE_CHANNEL. Today the loop breaks and the run goes on to the MQXR_TERM call as though all were well. With the new lines Marked() is false, so the refusal aborts. If the mark is 0x01 and the stream is cut to AB 41, the refusal is still correct and still ends the loop normally, whereas handing over an exit buffer for it aborts because the stream ends inside a token.

For the two early answers the remedy is simply to call Look first and judge each answer separately. A refusal requires a marked segment, and a suppression requires one that is not marked. I keep MQXCC_SUPPRESS_EXIT as a permitted answer for plain segments, because the target's own list of answers includes it and narrowing that list is a separate question. Both answers still break out of the loop, so no further segment is sent to an instance that has given up.

For the restored contents I need an independent expectation. One option is to have CompressHere keep the segment it started from and compare against that. This would cover only segments compressed inside the target, and for header-form segments the comparison would be wrong anyway, since their first bytes are a difference against a reference the receiving end holds. Expanding the stream of the segment as it was sent works for both sources of marked segments, including those whose mark came straight from the fuzz input.

The expansion uses DecodeRLEChecked, which codec/codec.h declares and which reports whether the stream was whole. The receive exit probably uses the same decoder, so a fault inside the decoder itself could appear on both sides and cancel out. That is acceptable here, because this target is after the exit's own handling: where it starts the stream, what length it reports, and what it copies or overwrites around it.

Capacity needs some care. DecodeRLEChecked stops when the output reaches the capacity, so with exactly max_segment - h bytes an expansion that just fills the segment could leave trailing zero-length runs unread. I give it one byte more, which lets every deliverable expansion be consumed in full. This loosens nothing, since data_length is still required to be at most max_segment, and a longer expansion then fails either that check or the equality with h + n.

The header form limits what can be compared byte for byte. For a status segment or a message segment with MQP_TCF_FIRST, the stream starts at t + 12 and its leading bytes are restored against a cached image that the target does not model. wire/segment.h fixes that region at 16 bytes for status and 464 for messages, so I skip that many expanded bytes and compare whatever follows. If the expansion is shorter than the region, only its length is checked. For other messages the region is empty, so the whole expansion is compared, along with the 16 bytes between the mark and t + 28.

A short segment is the other edge. If h lies beyond the segment, its leading part is incomplete and it cannot be restored, so delivering it must abort, and the stream length is required to be at least 0 before any pointer is formed. If h equals the segment length the stream is empty. The decoder then returns 0, and because info is value-initialised, the check on consumed holds even if the decoder leaves info alone for an empty input. The only permitted result is a segment of h bytes with its mark cleared.

The place where the stream starts is currently computed inside CompressHere from header_form. The new check needs the same rule, and two copies could drift apart and produce false aborts. I therefore move it onto Found as HeaderForm() and StreamStart(), next to Marked(), and have CompressHere call them. The expressions are the same, so the segments it builds, including the cache index taken from op, stay as they are. The input format does not change either, so existing seeds keep their meaning.

The comment at the top must list the new obligations, since it is the target's specification. What the corpus should pin down is a marked non-first message with a run, a first message longer than its header region, a status segment, a stream ending inside a token, and plain segments of other types. These should all pass with an exit that keeps its documented contract. I do not require that every restorable segment is in fact restored, because a refusal may also depend on the cache index and the exit's table, and the target has no model of those.

@@ -11,6 +11,11 @@
 //   - never let a marked segment through as a plain one: a marked type-4 or
 //     type-5 segment is either restored into the exit buffer (mark cleared)
 //     or refused with MQXCC_CLOSE_CHANNEL;
+//   - refuse no other segment: one that is not marked, has no TSH or is of
+//     another type is never answered with MQXCC_CLOSE_CHANNEL;
+//   - restore exactly what the marked segment's stream stands for: its length
+//     and every byte outside the header region, which depends on the
+//     reference the receiving end holds;
 //   - hand over an exit buffer segment no longer than the buffer.
 #include <unistd.h>
 
@@ -74,6 +79,16 @@
   uint8_t type = 0;
   uint8_t flags = 0;
   uint8_t mark = 0;
+
+  // Compressed, as far as the receiving end is concerned: other segment types
+  // pass whatever their mark byte holds.
+  bool Marked() const {
+    return tsh && (mark & velt::kMarkCompressed) != 0 && (type == velt::kSegMessage || type == velt::kSegStatus);
+  }
+  // The stream begins with the header region, as a difference.
+  bool HeaderForm() const { return type == velt::kSegStatus || (flags & velt::MQP_TCF_FIRST) != 0; }
+  // Where the stream of a compressed segment begins.
+  int32_t StreamStart() const { return t + (HeaderForm() ? velt::kTshRest : velt::kTshLength); }
 };
 
 Found Look(const std::vector<unsigned char>& segment) {
@@ -94,8 +109,7 @@
 void CompressHere(std::vector<unsigned char>* segment, uint8_t op, int32_t max_segment) {
   const Found f = Look(*segment);
   if (!f.tsh) return;
-  const bool header_form = f.type == velt::kSegStatus || (f.flags & velt::MQP_TCF_FIRST) != 0;
-  const int32_t h = f.t + (header_form ? velt::kTshRest : velt::kTshLength);
+  const int32_t h = f.StreamStart();
   const auto length = static_cast<int32_t>(segment->size());
   if (h >= length || h >= max_segment) return;
   std::vector<unsigned char> out(static_cast<std::size_t>(max_segment));
@@ -104,8 +118,48 @@
   if (n >= max_segment - h) return;
   out.resize(static_cast<std::size_t>(h + n));
   out[static_cast<std::size_t>(f.t + velt::kTshMark)] =
-      static_cast<unsigned char>(header_form && f.type == velt::kSegMessage ? (op & 0xF0u) | 1u : 1u);
+      static_cast<unsigned char>(f.HeaderForm() && f.type == velt::kSegMessage ? (op & 0xF0u) | 1u : 1u);
   *segment = std::move(out);
+}
+
+// The exit handed over its own buffer: the data_length bytes there must be
+// the marked segment restored, that is its leading part with the mark cleared
+// and then the expansion of its stream.
+void RequireRestored(const Instance& instance, const std::vector<unsigned char>& segment, const Found& f,
+                     int32_t data_length) {
+  Require(f.Marked());
+  Require(instance.exit_buffer != nullptr);
+  Require(data_length > 0 && data_length <= instance.exit_buffer_length);
+  Require(data_length <= instance.max_segment);
+
+  // A segment that ends before its stream would begin cannot be restored.
+  const int32_t h = f.StreamStart();
+  const int32_t stream_length = static_cast<int32_t>(segment.size()) - h;
+  Require(stream_length >= 0);
+
+  // One byte more than can be delivered, so that an expansion which just
+  // fills the segment is still consumed to its end.
+  const int32_t capacity = instance.max_segment - h + 1;
+  std::vector<unsigned char> expanded(static_cast<std::size_t>(capacity));
+  velt::RleDecodeInfo info{};
+  const int32_t n = velt::DecodeRLEChecked(segment.data() + h, expanded.data(), stream_length, capacity, &info);
+  Require(!info.truncated && info.consumed == stream_length);
+  Require(data_length == h + n);
+
+  // The leading part, on both sides of the mark.
+  const auto* restored = static_cast<const unsigned char*>(instance.exit_buffer);
+  const int32_t mark_at = f.t + velt::kTshMark;
+  const int32_t rest = f.t + velt::kTshRest;
+  Require(restored[mark_at] == 0);
+  Require(std::memcmp(restored, segment.data(), static_cast<std::size_t>(mark_at)) == 0);
+  Require(std::memcmp(restored + rest, segment.data() + rest, static_cast<std::size_t>(h - rest)) == 0);
+
+  // The expansion, but for a header region restored from a reference.
+  int32_t region = 0;
+  if (f.HeaderForm()) region = f.type == velt::kSegStatus ? velt::kStatusHeaderRegion : velt::kMessageHeaderRegion;
+  if (region < n) {
+    Require(std::memcmp(restored + h + region, expanded.data() + region, static_cast<std::size_t>(n - region)) == 0);
+  }
 }
 
 }  // namespace
@@ -158,21 +212,24 @@
     Require(response == velt::MQXCC_OK || response == velt::MQXCC_SUPPRESS_EXIT ||
             response == velt::MQXCC_CLOSE_CHANNEL);
     Require(segment.empty() || std::memcmp(buffer.get(), segment.data(), segment.size()) == 0);
-    if (response == velt::MQXCC_CLOSE_CHANNEL || response == velt::MQXCC_SUPPRESS_EXIT) break;
 
     const Found f = Look(segment);
-    const bool marked =
-        f.tsh && (f.mark & velt::kMarkCompressed) != 0 && (f.type == velt::kSegMessage || f.type == velt::kSegStatus);
+    if (response == velt::MQXCC_CLOSE_CHANNEL) {
+      // Only a marked segment can be beyond restoring.
+      Require(f.Marked());
+      break;
+    }
+    if (response == velt::MQXCC_SUPPRESS_EXIT) {
+      // An exit that steps aside restores nothing: no marked segment may be
+      // left to the agent that way.
+      Require(!f.Marked());
+      break;
+    }
     if (instance.parms.ExitResponse2 == velt::MQXR2_USE_EXIT_BUFFER) {
-      Require(instance.exit_buffer != nullptr);
-      Require(data_length > 0 && data_length <= instance.exit_buffer_length);
-      Require(data_length <= instance.max_segment);
-      const auto* restored = static_cast<const unsigned char*>(instance.exit_buffer);
-      Require(marked && restored[f.t + velt::kTshMark] == 0);
-      Require(std::memcmp(restored, segment.data(), static_cast<std::size_t>(f.t + velt::kTshMark)) == 0);
+      RequireRestored(instance, segment, f, data_length);
     } else {
       // Delivered from the agent's buffer: it must be a plain segment.
-      Require(!marked);
+      Require(!f.Marked());
       Require(data_length == length);
     }
   }
